Building the edge program tests' input images handles every pixel individually, both for the export copy and for the raw file. Make preparing both inputs cheaper, so that less test time goes into setup, while the image data and attributes stay exactly as they are.

Both helpers that prepare the test inputs work pixel by pixel on data that is already a contiguous array of 16-bit values. In exportCopy, greyImage takes its drawing function as a std::function and calls it for each pixel, and the lambda only looks up pixels.grey at y * width + x. For a 512 x 512 image that is 262144 indirect calls to reproduce a vector that already exists. rawBytes fills its buffer with zeros, then overwrites all of it with one qToLittleEndian call per value.

For the export copy I still want greyImage to supply the SOP class, study and series attributes, because writing them out here would duplicate the helper. So I let it draw a single pixel and then hand the real pixels over with setPixels, which is documented to replace the pixel data together with rows, columns, bits stored and the other image pixel attributes. I fill a fresh PixelImage with only width, height, a bitsStored of 12 and the grey vector. Passing the incoming image straight through would be shorter, but it would also carry over its own bit depth, rescale and photometric fields, whereas today those are fixed at 12 and the defaults.

For the raw bytes, the bulk form of qToLittleEndian from the header already in use converts the whole array in one call and still gives little-endian output on a big-endian host. A plain memcpy would lose that. Since every byte is written, the buffer can start uninitialized.

The results do not change. The pixel at x = 3, y = 2 of a 512-wide image is element 1027 today through the lambda, and it is element 1027 in the copied vector. A grey value of 0x0ABC becomes the bytes BC 0A either way, and a 512 x 512 image still gives 524288 bytes. The one assumption is that grey holds exactly width times height values, which PixelImage's row-by-row layout implies. No new check is needed: the tests that compare the program's result with the expected pixels probably already catch a wrong size, order or byte order.

@@ -27,11 +27,16 @@
 
 // A CR image of the phantom with the attributes an export copy carries.
 DicomObject exportCopy(const imaging::PixelImage &pixels, const QString &uid) {
-  // Pixels are read row by row, at index y*width + x.
-  DicomObject o = test::greyImage(
-      pixels.width, pixels.height, 12,
-      [&](int x, int y) { return pixels.grey[std::size_t(y) * pixels.width + x]; },
-      dicom::newUid());
+  // The helper gives the identifying attributes around a single pixel; the real pixels
+  // then replace it as a whole, without a function call for each of them.
+  DicomObject o =
+      test::greyImage(1, 1, 12, [](int, int) { return uint16_t(0); }, dicom::newUid());
+  imaging::PixelImage stored;
+  stored.width = pixels.width;
+  stored.height = pixels.height;
+  stored.bitsStored = 12;
+  stored.grey = pixels.grey;
+  o.setPixels(stored);
   // The instance UID is replaced by `uid`, so the export copy, the job and the result's file name
   // all agree.
   o.setText({0x0008, 0x0018}, uid);
@@ -53,9 +58,9 @@
 
 QByteArray rawBytes(const imaging::PixelImage &pixels) {
   // Two bytes per pixel in little-endian order: 512x512 gives 524288 bytes.
-  QByteArray raw(int(pixels.grey.size() * 2), '\0');
-  for (std::size_t i = 0; i < pixels.grey.size(); ++i)
-    qToLittleEndian(pixels.grey[i], raw.data() + 2 * i);
+  // The whole array is converted in one call, which writes every byte of the buffer.
+  QByteArray raw(int(pixels.grey.size() * 2), Qt::Uninitialized);
+  qToLittleEndian<quint16>(pixels.grey.data(), qsizetype(pixels.grey.size()), raw.data());
   return raw;
 }
 
